When an invoice-flow test fails, TearDown discards its whole installation. The exchange folders, the stored invoice files and the database rows go with it, so a failure that is hard to repeat leaves only its message to study. I want an opt-in way to keep that evidence. With the environment variable FLUXO_PRESERVA naming a folder, a failed test should leave there, under its own name, its exchange folders, its stored files, the folder listing with the log, and the queue, answer and invoice rows as readable text. Passing tests and runs without the variable behave as today.

TearDown currently resets five objects in a fixed order: the application, the ERP connection, the simulator, the installation and the token. It never asks whether the test failed. The installation lives in a temporary folder together with the exchange folders and the NF-e database, and that folder is most likely deleted when m_inst goes. After a failure, what remains is whatever text the failing check printed.

The fixture already has vistos(), which returns a folder listing and the log lines for failure messages. It names files but does not show what is in them, and it says nothing about rows. For an invoice that stopped halfway, the useful questions are whether the queue row was taken, what status the staged invoice reached and which answer was written. Those facts sit in notas_txt, notas and notas_txt_ret.

One option is to make vistos() return the rows and file contents as well. I reject it because vistos() is documented as a listing plus log lines, and its text goes into failure messages, where whole request texts and XML files would bury the check that failed. Copying to a folder keeps the console short and leaves files that can be opened and compared.

The switch has to be an environment variable, because the fixture is built by googletest and the person running the tests has no call site to pass an option to. I call it FLUXO_PRESERVA, and its value is the parent folder. An unset or empty variable means the feature is off, so an ordinary run writes nothing extra and connects to nothing extra.

Each failed test needs a folder of its own, since one run may fail several. The suite and test names from googletest identify it, but parameterized tests carry a '/' in those names, which would create nested folders. I replace '/' with '_', so a test called Casos/Fluxo.Emite/0 gets the folder Casos_Fluxo.Emite_0. A relative value is made absolute, so the message on stderr says exactly where the files are.

The place for the copy is between erp.reset() and m_sim.reset(). Once the application is gone, none of its work is still writing files, and whatever it had not committed is no longer pending. The installation still exists at that point, so its folder can be read and its database can be opened. Copying before app.reset() would risk catching files half written when a test runs the cycle with several workers.

For the rows I open a fresh connection with conectaErp instead of reusing erp or the application's module. The application's module may never have connected if the test failed before its first cycle, and a test that plays with broken connections may leave erp unusable. A new connection reads committed data, which is also what a real ERP would see. The rows go into a data::Consulta, so columns are read by name with Inteiro and Texto, the same calls the fixture uses for the staged invoice.

I do not copy the database files themselves. On a test server they may belong to the server's user and be unreadable to the test process, and opening them takes a Firebird tool. Text with one column per line answers the usual questions directly. I also leave out the schemas and the certificate file, because they are inputs that every test shares or regenerates and they explain nothing about one failure.

Saving must not make matters worse, so a part that cannot be read should not cost the others. When the read of a table throws, that table's file holds the reason and the next table is still tried. I treat the number, series, model and status columns as whole numbers, which they probably are given how they are bound elsewhere; if one were not, the error text in that table's file would say so. A folder copy that stops early prints a line on stderr. Any remaining std::exception, such as a destination that cannot be created, is caught in TearDown, so the simulator, the installation and the token are still released.

HasFailure() alone is not a sufficient condition. If building the installation throws in SetUp, the test counts as failed while m_inst is still null, so the condition also requires m_inst. If SetUp fails later, for example while registering the company, the installation exists and is worth keeping, and the same code handles it. A skipped test has no failure and therefore saves nothing.

There is a choice about leftovers from an earlier run. Clearing the test's folder in SetUp would keep the destination tidy, but with --gtest_repeat a later passing repetition would erase the evidence of the one that failed, which is exactly the case this serves. So the folder is cleared only when the same test fails again and is about to write a new copy. A stale folder can therefore outlive a fix, and that is the lesser harm. Only the subfolder with the test's name is removed, never the folder that the variable names.

As an example, take a test that calls enfileira(1, 123, 1, texto) and then fails because nothing picked the row up. Today the row is gone once TearDown ends. With FLUXO_PRESERVA set to saida, notas_txt.txt shows idTimer: 1, nNota: 123, nSerie: 1, nModelo: 55 and status: 0, then the company's CNPJ and the request text, while notas.txt is empty. That combination says at once that the request was never taken. Had it been taken, the status line would read 1 and notas.txt would probably hold the staged row.

For a second case, take the same test passing, or failing with the variable unset. HasFailure() is false in the first situation and pastaPreservada() returns nullopt in the second, so neither writes a file nor prints a line, and the five resets run in the order they have now.

To check this, I would run a deliberately failing flow test by hand with the variable set and look for vistos.txt, the three table files, the com folder and the NFE folder when the installation has one. A permanent test would need an expected failure inside the fixture, which googletest does not express well across TearDown. The ordinary suite should still pass with the variable set as well as unset, because the saving code adds no check of its own.

@@ -6,18 +6,23 @@
  * pointed at the simulator. Tests act as the ERP, queueing rows through a lazily opened connection
  * or dropping request files, run ciclo() for a polling tick, then read answers, the staging row,
  * stored files and send logs. The free helpers reshape key=value request texts and build expected
- * answers.
+ * answers. With the environment variable FLUXO_PRESERVA naming a folder, TearDown leaves there the
+ * exchange folders, stored files, log and database rows of each failed test.
  */
 #include "fluxo/AmbienteFluxo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "DatasRecentes.h"
 #include "Filiais.h"
 #include "data/Condicao.h"
+#include "data/Consulta.h"
 #include "data/Instalacao.h"
 #include "data/TdtmGerencia.h"
 #include "data/TdtmNFE_grd.h"
@@ -46,6 +51,17 @@
 }
 
 namespace {
+
+// The current test's own folder under FLUXO_PRESERVA, or nullopt when the variable is unset or empty.
+// The '/' of parameterized names becomes '_': "Casos/Fluxo.Emite/0" gives "Casos_Fluxo.Emite_0".
+std::optional<fs::path> pastaPreservada() {
+    const char* raiz = std::getenv("FLUXO_PRESERVA");
+    if (!raiz || !*raiz) return std::nullopt;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    return fs::absolute(raiz) / nome;
+}
 
 // The key is the text before the first '=', or the whole line without one; trailing CR and spaces
 // are trimmed, so "nnf \r" gives "nnf".
@@ -108,6 +124,87 @@
     }
     return arquivo ? fb::utf8ToWin1252(r) : r;
 }
+
+namespace {
+
+// A table whose rows are kept as text after a failure, with the columns worth reading.
+struct TabelaGuardada {
+    const char* nome;
+    const char* ordem;
+    std::vector<std::string> inteiros, textos;
+};
+
+// The queue, the answers and the staged invoices.
+const std::vector<TabelaGuardada>& tabelasGuardadas() {
+    static const std::vector<TabelaGuardada> tabelas = {
+        {"notas_txt", "idTimer", {"idTimer", "nNota", "nSerie", "nModelo", "status"}, {"cnpj", "txt_nota"}},
+        {"notas_txt_ret", "nNota, nSerie", {"nNota", "nSerie", "status"}, {"cnpj", "TXT_nota"}},
+        {"notas",
+         "id_nota",
+         {"id_Nota", "nNota", "nSerie", "status"},
+         {"cnpj", "chaveNFE", "nProtocolo", "nRecibo", "Mensagem_nota", "nRetorno_nota"}},
+    };
+    return tabelas;
+}
+
+// One "column: value" line per column and a blank line after each row; an empty table gives an empty
+// text.
+std::string textoDaTabela(fb::Connection& conexao, const TabelaGuardada& tabela) {
+    fb::Transaction tx(conexao);
+    data::Consulta q;
+    q.Abrir(tx.query(std::string("SELECT * FROM ") + tabela.nome + " ORDER BY " + tabela.ordem));
+    tx.commit();
+    std::string r;
+    for (; !q.Fim(); q.Proximo()) {
+        for (const auto& c : tabela.inteiros)
+            r += c + ": " + (q.Nulo(c) ? std::string("(nulo)") : std::to_string(q.Inteiro(c))) + "\n";
+        for (const auto& c : tabela.textos)
+            r += c + ": " + (q.Nulo(c) ? std::string("(nulo)") : q.Texto(c)) + "\n";
+        r += "\n";
+    }
+    return r;
+}
+
+// When the text cannot be made the file holds the reason, so one lost part does not cost the others.
+void guardaTexto(const fs::path& arquivo, const std::function<std::string()>& texto) {
+    std::string r;
+    try {
+        r = texto();
+    } catch (const std::exception& e) {
+        r = std::string("não foi possível ler: ") + e.what() + "\n";
+    }
+    std::ofstream(arquivo, std::ios::binary) << r;
+}
+
+// A folder that does not exist is left out; a copy that stops early is reported and no more.
+void guardaPasta(const fs::path& origem, const fs::path& destino) {
+    std::error_code ec;
+    if (!fs::exists(origem, ec)) return;
+    fs::copy(origem, destino, fs::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "cópia incompleta de %s: %s\n", origem.c_str(), ec.message().c_str());
+}
+
+// Replaces what an earlier failure of the same test left in destino.
+void guardaMundo(const test::InstalacaoTeste& inst, const std::string& vistos, const fs::path& destino) {
+    fs::remove_all(destino);
+    fs::create_directories(destino);
+    std::ofstream(destino / "vistos.txt", std::ios::binary) << vistos;
+    for (const auto& t : tabelasGuardadas())
+        guardaTexto(destino / (std::string(t.nome) + ".txt"), [&] {
+            // A connection of its own: the test may have left the others closed or broken.
+            fb::Connection conexao = inst.conectaErp(inst.arquivoNFE());
+            return textoDaTabela(conexao, t);
+        });
+    // The company's exchange folder is "com" and those of the branches are "com-<cnpj>".
+    for (const auto& e : fs::directory_iterator(inst.pasta().path())) {
+        const std::string nome = e.path().filename().string();
+        if (nome.rfind("com", 0) == 0) guardaPasta(e.path(), destino / nome);
+    }
+    guardaPasta(inst.home() / "NFE", destino / "NFE");
+}
+
+} // namespace
 
 void AmbienteFluxo::SetUp() {
     std::string why;
@@ -182,6 +279,19 @@
     // last the token.
     app.reset();
     erp.reset();
+    // A failed test's world is kept here, when asked for: nothing writes to it any more and the
+    // installation still exists. m_inst is null when SetUp failed while creating it.
+    if (HasFailure() && m_inst) {
+        try {
+            if (const auto destino = pastaPreservada()) {
+                guardaMundo(*m_inst, vistos(), *destino);
+                std::fprintf(stderr, "mundo do teste guardado em %s\n", destino->c_str());
+            }
+        } catch (const std::exception& e) {
+            // The rest of the world must still be taken down.
+            std::fprintf(stderr, "mundo do teste não guardado: %s\n", e.what());
+        }
+    }
     m_sim.reset();
     m_inst.reset();
     m_token.reset();
